REST filters can only be combined with "and" today, and no filter can be negated. A client cannot ask for rows where age is below 18 or at least 65: `or=(age.lt.18,age.gte.65)` is taken for a column named `or`, and `age=not.eq.5` is a parse error.

Accept `or=(...)` and `and=(...)`, their `not.` forms, and a `not.` prefix on single filters. Groups may nest within a fixed bound, and double quotes protect values containing commas or parentheses. Empty or malformed groups must give a 400. Requests accepted today must keep their meaning, including those on columns named `or` or `and`.

Today `whereClause` walks the request parameters, skips the names in `kReserved` and takes whatever is left for a column. Each parameter becomes one condition, and the conditions are glued together with " where " before the first and " and " before the others. There is no place where another connective could come in, so an alternative between two columns cannot be expressed at all.

Negation fails for a different reason. The filter text is split at its first dot, and the part before that dot must be a known operator. For `not.eq.5` that part is `not`, which is in none of the branches, so the filter ends in the PGRST100 error. `neq` covers the negation of equality, but there is no counterpart for `in`, `like` or `is`.

Take `or=(age.lt.18,age.gte.65)` on a table with an `age` column. Under the present lines the parameter name `or` goes straight to `requireColumn` and is refused as an unknown column. With the new lines the select gets ` where ("age" < $1 or "age" >= $2)`, with 18 and 65 as the two bind values. A second parameter such as `city=eq.Oslo` is joined with " and " outside the parentheses, so the group keeps its own meaning.

For `age=not.in.(1,2)` the present code takes `not` as the operator and refuses. The new code sees the prefix, looks for the next dot from position 4, finds `in` and builds `not ("age" in ($1, $2))`. SQL's null logic still applies: a row whose `age` is null satisfies neither the condition nor its negation, which is also how `neq` behaves through `<>`.

The loop that builds conditions is already right for single filters, so I keep it and make it general instead of writing a second one for groups. It becomes `joinConditions`, which takes a list of name and filter pairs and the connective to put between them. A group is a member whose own members go through the same function, and the result is wrapped in parentheses. `whereClause` keeps its signature and shrinks to collecting the parameters that are not reserved and putting " where " in front.

Rewriting the request into a flat list of conditions would not do, because nesting needs a tree. Feeding group members back through `whereClause` as parameters is tempting, but it would apply `kReserved` to them, and a member on a column called `limit` would vanish silently. A silently dropped condition is far worse than an error, so the reserved names are checked at the top level and nowhere deeper.

The names `or` and `and` could simply be reserved, but a table may have a column with such a name, and `or=eq.1` works for it today. I therefore treat the parameter as a group only if its value starts with an opening parenthesis. No present filter can start that way, because the text before the first dot would then never be a known operator. Every request that succeeds now keeps its meaning.

Splitting a group needs more care than splitting a plain list. Commas also occur inside `in.(2,3)`, inside nested groups and inside quoted text. `groupFilters` counts parentheses and copies quoted text whole, so a comma ends a member only at depth 0. The quote rules already exist in `inList`, including backslash escapes, so I move that scan into `quotedText` and let both use it. The two notations then cannot drift apart.

Quoted values in a group are unquoted right there. For `or=(name.eq."Doe, Jane",age.gt.30)` the first member becomes the filter `eq.Doe, Jane`, which is what the single filter would carry without quotes. The quotes of an `in` list stay, because `inList` still has to read them. A quote that starts in the middle of a value, as in `name.eq.5"x"`, is refused instead of guessed at. Outside a group no filter value except the items of an `in` list is unquoted, so `name=eq."x"` still compares with the quotes included.

Empty groups need a firm answer. `or=()` yields one empty member without a dot, and that is refused, as is the trailing comma in `(a.eq.1,)`. This also means `joinConditions` gets at least one member each time, so it cannot produce empty parentheses. Updates and deletes probably rely on an empty result of `whereClause` to recognise a request without a filter, and a group without members must not get around that.

An empty `in` list becomes the constant false, so `not.in.()` becomes `not (false)` and matches every row. That is the logical answer and I keep it, but the comment in `inList` says the condition matches no row, so it has to mention the negated case. The comment on `kReserved` also needs mending, since group names are now a second exception to the rule that other parameters are columns.

Because groups nest through recursion and the request decides how deep they go, I want a bound. `kMaxGroupDepth` is 16, which is more than a hand-written or generated filter is likely to need. A seventeenth level gives a 400 with its own message. The check sits before the members are parsed, so deeper text is not even split.

Placeholder numbers keep working because every branch still appends its value before it writes the number, and nested calls share the same `values`. For an update the list already holds the row as `$1`, so the group above becomes `(t."age" < $2 or t."age" >= $3)`. The alias is passed down as well, since a member without it could be ambiguous beside the source record. The routes hand `req.params` unchanged to select, update and delete, so the new filters are available in all three without any work there.

A test should pin down the two-member `or`, a nested `and` inside it, `not.or`, and `not.` on `in`, `is` and a comparison. It should also cover a quoted comma, an `in` list inside a group, and two groups in one request. On the refusing side I want `or=()`, a trailing comma, an unclosed quote, an unknown column inside a group and 17 levels of nesting. Finally, a table with a column named `or` should still answer `or=eq.1`, and an update with a group should change exactly the matching rows, which checks the numbering after `$1`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// whereClause skips these names and takes every other parameter for a column, so a new control
-// parameter has to be listed here or it is refused as an unknown column.
+// whereClause skips these names and takes every other parameter for a column or a filter group, so
+// a new control parameter has to be listed here or it is refused as an unknown column.
 const std::set<std::string> kReserved = {"select", "order", "limit", "offset", "on_conflict", "columns"};
 
 // Commas are split first and quotes removed afterwards, so a quoted item here cannot hold a comma;
@@ -60,6 +60,30 @@
 
 std::string qualified(const TableInfo& table) { return "public." + quoteIdent(table.name); }
 
+// The names that open a filter group, with the text that joins the group's conditions.
+const std::map<std::string, std::string> kGroups = {
+    {"or", " or "}, {"and", " and "}, {"not.or", " or "}, {"not.and", " and "}};
+
+// Groups are handled by recursion, so the request must not decide how deep it goes.
+const int kMaxGroupDepth = 16;
+
+// Pairs of a column and its filter, or of a group name and its parenthesised members.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the double-quoted text that opens at `at` and moves `at` behind the closing quote. Gives
+// nothing if the text runs out before that quote.
+std::optional<std::string> quotedText(const std::string& text, size_t& at) {
+  std::string plain;
+  // A backslash makes the next character plain text, so an escaped quote does not end the item.
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  if (at >= text.size()) return std::nullopt;
+  ++at;
+  return plain;
+}
+
 // The items of an `in.(a,"b,c")` list. Double quotes hold commas and parentheses, with
 // backslash escapes inside them.
 std::vector<std::string> inList(const std::string& column, const std::string& text) {
@@ -70,21 +94,16 @@
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') throw refuse();
   std::vector<std::string> items;
   std::string body = text.substr(1, text.size() - 2);
-  // An empty list is allowed; whereClause turns it into a condition that matches no row.
+  // An empty list is allowed; joinConditions turns it into a condition that matches no row, or
+  // every row when it is negated.
   if (body.empty()) return items;
   size_t at = 0;
   while (true) {
     std::string item;
     if (at < body.size() && body[at] == '"') {
-      // Starts after the opening quote and stops at the closing one. A backslash makes the next
-      // character plain text, so an escaped quote does not end the item.
-      for (++at; at < body.size() && body[at] != '"'; ++at) {
-        if (body[at] == '\\' && at + 1 < body.size()) ++at;
-        item += body[at];
-      }
-      // The text ran out before a closing quote.
-      if (at >= body.size()) throw refuse();
-      ++at;
+      auto quoted = quotedText(body, at);
+      if (!quoted) throw refuse();
+      item = *quoted;
       // After a closing quote only a comma or the end may follow, so "b"c is refused.
       if (at < body.size() && body[at] != ',') throw refuse();
     } else {
@@ -103,25 +122,87 @@
   return items;
 }
 
-// WHERE conditions from the filter parameters; values are appended to `values`.
+// The members of a group: (a.eq.1,b.in.(2,3),or(c.gt.4,d.is.null)) gives a with eq.1, b with
+// in.(2,3) and or with (c.gt.4,d.is.null). At least one member comes back, since () is refused.
+Filters groupFilters(const std::string& name, const std::string& text) {
+  auto refuse = [&] {
+    return RequestError(400, "PGRST100", "failed to parse logic tree (" + name + text + ")");
+  };
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') throw refuse();
+  std::vector<std::string> items(1);
+  int depth = 0;
+  // Only commas outside quotes and inner parentheses separate members.
+  for (size_t at = 1; at + 1 < text.size();) {
+    if (text[at] == '"') {
+      size_t from = at;
+      if (!quotedText(text, at)) throw refuse();
+      items.back().append(text, from, at - from);
+      continue;
+    }
+    char c = text[at++];
+    if (c == ',' && depth == 0) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth-- == 0) throw refuse();
+    items.back() += c;
+  }
+  if (depth != 0) throw refuse();
+
+  Filters filters;
+  for (auto& item : items) {
+    size_t open = item.find('(');
+    if (open != std::string::npos && kGroups.count(item.substr(0, open))) {
+      filters.emplace_back(item.substr(0, open), item.substr(open));
+      continue;
+    }
+    size_t dot = item.find('.');
+    size_t quote = item.find('"');
+    // No filter starts with a parenthesis; refusing it keeps or.(...) from passing for a group.
+    if (dot == std::string::npos || quote < dot || item[dot + 1] == '(') throw refuse();
+    // A quote before any parenthesis must enclose the whole value. The quotes of an in list come
+    // after its parenthesis and are left for inList.
+    if (quote < open) {
+      size_t op = item.compare(dot + 1, 4, "not.") == 0 ? dot + 5 : dot + 1;
+      size_t at = quote;
+      auto value = quotedText(item, at);
+      if (!value || item.find('.', op) + 1 != quote || at != item.size()) throw refuse();
+      item = item.substr(0, quote) + *value;
+    }
+    filters.emplace_back(item.substr(0, dot), item.substr(dot + 1));
+  }
+  return filters;
+}
+
+// The conditions of `filters` with `joint` between them; values are appended to `values`.
 // Columns are written as alias.column so that a joined source record cannot shadow them.
-std::string whereClause(const TableInfo& table, const httplib::Params& params, std::vector<Param>& values,
-                        const std::string& alias) {
+std::string joinConditions(const TableInfo& table, const Filters& filters, const std::string& joint,
+                           std::vector<Param>& values, const std::string& alias, int depth) {
   // The operator written into the SQL is taken from this table, not from the request.
   static const std::map<std::string, std::string> comparisons = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
                                                                  {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
   static const std::map<std::string, std::string> isValues = {
       {"null", "null"}, {"true", "true"}, {"false", "false"}, {"unknown", "unknown"}};
-  std::string where;
-  // Params is a multimap, so a column may appear twice: age=gte.18 with age=lt.65 gives two
-  // conditions joined by and.
-  for (const auto& [column, filter] : params) {
-    if (kReserved.count(column)) continue;
+  std::string joined;
+  for (const auto& [column, filter] : filters) {
+    if (!joined.empty()) joined += joint;
+    // The parenthesis tells a group from a filter on a column that is itself named or or and.
+    if (auto group = kGroups.find(column); group != kGroups.end() && filter.compare(0, 1, "(") == 0) {
+      if (depth == kMaxGroupDepth) throw RequestError(400, "PGRST100", "filter groups are nested too deeply");
+      joined += (column.rfind("not.", 0) == 0 ? "not (" : "(") +
+                joinConditions(table, groupFilters(column, filter), group->second, values, alias, depth + 1) +
+                ")";
+      continue;
+    }
     requireColumn(table, column);
-    // Only the first dot separates, so eq.1.5 compares with 1.5. Without a dot the operator
-    // branches refuse the filter, which keeps "eq" apart from "eq." with an empty value.
-    auto dot = filter.find('.');
-    std::string op = dot == std::string::npos ? filter : filter.substr(0, dot);
+    bool negated = filter.rfind("not.", 0) == 0;
+    size_t start = negated ? 4 : 0;
+    // After the optional not. only the first dot separates, so eq.1.5 compares with 1.5. Without
+    // that dot the operator branches refuse the filter, which keeps "eq" apart from "eq." with an
+    // empty value.
+    auto dot = filter.find('.', start);
+    std::string op = filter.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     std::string value = dot == std::string::npos ? "" : filter.substr(dot + 1);
     std::string condition;
     if (auto found = comparisons.find(op); found != comparisons.end() && dot != std::string::npos) {
@@ -149,9 +230,22 @@
       throw RequestError(400, "PGRST100", "failed to parse filter (" + filter + ")",
                          "unexpected operator or value in the filter of column " + column);
     }
-    where += (where.empty() ? " where " : " and ") + condition;
-  }
-  return where;
+    joined += negated ? "not (" + condition + ")" : condition;
+  }
+  return joined;
+}
+
+// The WHERE clause from the filter parameters, or empty text if there are none.
+std::string whereClause(const TableInfo& table, const httplib::Params& params, std::vector<Param>& values,
+                        const std::string& alias) {
+  Filters filters;
+  // Params is a multimap, so a column may appear twice: age=gte.18 with age=lt.65 gives two
+  // conditions joined by and.
+  for (const auto& [name, value] : params) {
+    if (!kReserved.count(name)) filters.emplace_back(name, value);
+  }
+  if (filters.empty()) return "";
+  return " where " + joinConditions(table, filters, " and ", values, alias, 0);
 }
 
 std::string selectList(const TableInfo& table, const httplib::Params& params) {
